A math fence is meant to hold display formulas separated by blank lines, but only two newlines in a row count as a separator. A separating line that contains spaces or tabs goes unnoticed, so two formulas are rendered as one. Extra blank lines can also leak into a formula's source. Conversely, a blank line inside braces, an environment or a `\left`…`\right` pair cuts one formula into two broken halves. Please split at whitespace-only lines too, keep separator lines out of the formulas, and keep a properly closed group in one formula.

`render_math_fence` promises in its comment that each part between blank lines becomes its own display formula. What it actually does is search for the literal text "\n\n" and cut there. These two descriptions agree only when the blank line is completely empty and when the blank line really stands between two formulas. Neither condition is guaranteed for text that people type by hand.

The first mismatch is a separator line with invisible content. Take the fence text "a\n \nb", where the middle line is a single space. `code.find("\n\n", i)` returns `npos`, so the piece is the whole text and `render_math` is called once with "a\n \nb". The author sees a line that looks blank and expects two formulas. Windows line ends cause the same failure, because "a\r\n\r\nb" contains no two adjacent newlines either.

The second mismatch concerns longer separators. With "x\n\n\ny", the search stops at index 1 and `i` moves to 3, which is the third newline. The next piece is therefore "\ny", and `render_math` receives a source that begins with a stray newline. The trim check does not help, because it only decides whether a piece is skipped and does not change what is passed on. Since `render_math` produces an editable span from its source, that newline probably ends up in the text an author later edits.

The third mismatch goes the other way. For "\begin{aligned}\na\n\nb\n\end{aligned}" the present code cuts at index 17, giving "\begin{aligned}\na" and "b\n\end{aligned}". One half opens an environment that it never closes, and the other closes one that it never opened. Neither can be a correct formula on its own, although the author wrote a single formula and merely spaced out its rows. The same happens with a blank line inside a brace group or between `\left` and `\right`.

All three are the same question, namely which line breaks separate formulas, so I want one function that answers it. `math_breaks` returns the separators as pairs of offsets: the text before a separator ends at `begin`, and the text after it starts at `end`. `render_math_fence` then only walks over those pairs and renders the text between them, still skipping parts that contain nothing but white space.

For blank lines, `skip_blank_lines` looks at one line at a time and asks `detail::trim` whether anything is left. That is the same test that already decides whether a part is empty, so the two notions of white space cannot drift apart. It covers spaces, tabs and the "\r" of a Windows line end. On "a\n \nb", the newline at index 1 is followed by a blank line, the function returns 4, and the separator is the pair 1 and 4. The parts are "a" and "b", and each gets its own `render_math` call. A whole run of blank lines is consumed at once, so "x\n\n\ny" now gives "x" and "y".

I could have trimmed every part instead, which would also get rid of the stray newline. However, the tests expect "x\n\n y \n" to pass " y \n" to `render_math` with its surrounding space intact, and an author's indentation is not part of the separator anyway. For that reason only the newline before the blank lines and the blank lines themselves are left out. With Windows line ends, the part before a separator still ends in "\r", which is ordinary white space and which the renderer probably ignores.

The end of the text needs some care. A last line without a newline does not count as blank, so "x\n  " is still passed on whole, exactly as now. If the fence ends in a whitespace-only line that does have a newline, as in "x\n \n", that line becomes a separator. The source is then "x", and the empty remainder is skipped. This matches how "x\n\n" already behaves today.

For groups, the obvious approach is a depth counter that suppresses splitting while the depth is above zero. I reject it because of unfinished input. If the first formula lacks a closing brace, the counter never returns to zero, and every later formula in the fence is swallowed into the broken one. Today such a mistake damages only its own formula, and I do not want to lose that.

Instead, each opener is remembered together with the number of separators found before it. When its closer arrives, the separators found since then are inside the group and are discarded by shrinking the vector. An opener that is never closed discards nothing, so "{a\n\nb" is still split into "{a" and "b". In the `aligned` example, the environment opens with zero separators recorded, the blank line adds one, and `\end` shrinks the vector back to zero. The fence then gives one `render_math` call with the complete source.

A closer matches only if the most recent open group has the same kind, and otherwise it is ignored. Searching further down the stack could pair up more malformed input, but it would cost time on long unbalanced text and would only guess at what was meant. With the simple rule the scan stays linear, because every separator is added once and dropped at most once. A missing brace in one formula can still pair with an extra one in a later formula and join the two, but both of those formulas are wrong already.

Backslashes have to be read properly for this to work. `command_name` takes the full run of letters, so `\leftarrow` is not mistaken for `\left`. Where no letter follows, the backslash and the next character are passed over together, which keeps `\{` from opening a group and lets the row separator `\\` go by as a unit. The exception is a newline right after a lone backslash: it must still be examined, because otherwise "a\" followed by an empty line would stop being a separator, which it is now.

What I still have to check is how `render_math` treats a blank line in the middle of its source. It probably handles it as any other white space. Even if it reports an error instead, the author gets one error about the whole formula in place of two unbalanced fragments. I prefer passing the source on unchanged to silently deleting the blank line, since the author's text should survive.

Tests should compare against direct `render_math` calls, as the existing ones do. "a\n \nb" and "x\n\n\ny" should give exactly two formulas without leftover newlines, and the `aligned` example should equal one call with the full text. A closed brace group and a `\left`…`\right` pair deserve a case each, as does a group followed by another blank line and a second formula, to show that splitting resumes. "{a\n\nb" should pin down that an unclosed group still splits, and a case with `\{` should show that an escaped brace does not open one.

@@ -2,6 +2,11 @@
 // and "diag" fences handed to their own writers.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libdiag/libdiag.hpp"
 #include "md_parser/render.hpp"
@@ -20,6 +25,23 @@
     "<svg class=\"icon-checkbox\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" "
     "aria-hidden=\"true\"><rect x=\"3\" y=\"3\" width=\"18\" height=\"18\" rx=\"3\"></rect><path d=\"M8 12l3 3 "
     "5-6\"></path></svg>";
+
+// The letters of a LaTeX command name at the start of text; empty when something else is there.
+std::string_view command_name(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z'))) ++n;
+    return text.substr(0, n);
+}
+
+// Moves i, the start of a line, past all directly following lines that hold only white space.
+// A last line without "\n" does not count as blank.
+std::size_t skip_blank_lines(std::string_view code, std::size_t i) {
+    for (;;) {
+        const auto end = code.find('\n', i);
+        if (end == std::string_view::npos || !detail::trim(code.substr(i, end - i)).empty()) return i;
+        i = end + 1;
+    }
+}
 
 // Always returns something visible: the renderer's error, escaped, in a pre element; a fixed
 // message when the result is only white space; otherwise the SVG markup, inserted unescaped.
@@ -43,6 +65,58 @@
     return out;
 }
 
+// A separator between two formulas: the text before it ends at begin, the text after it starts
+// at end.
+struct MathBreak {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+enum class MathGroup { Brace, Environment, Delimiter };
+
+// A group whose closer has not been seen yet, with the number of breaks found before it.
+struct OpenGroup {
+    MathGroup kind;
+    std::size_t breaks;
+};
+
+// The runs of blank lines that separate formulas. Those inside a closed {...}, \begin...\end or
+// \left...\right belong to the formula and are left out; a group that is never closed hides none.
+std::vector<MathBreak> math_breaks(std::string_view code) {
+    std::vector<MathBreak> breaks;
+    std::vector<OpenGroup> open;
+    const auto enter = [&](MathGroup kind) { open.push_back({kind, breaks.size()}); };
+    // Only the innermost open group can be closed; a closer of another kind is ignored.
+    const auto leave = [&](MathGroup kind) {
+        if (open.empty() || open.back().kind != kind) return;
+        breaks.resize(open.back().breaks);
+        open.pop_back();
+    };
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const char c = code[i];
+        if (c == '\n') {
+            const auto next = skip_blank_lines(code, i + 1);
+            if (next > i + 1) breaks.push_back({i, next});
+            i = next;
+        } else if (c == '\\') {
+            const auto name = command_name(code.substr(i + 1));
+            if (name == "begin") enter(MathGroup::Environment);
+            else if (name == "end") leave(MathGroup::Environment);
+            else if (name == "left") enter(MathGroup::Delimiter);
+            else if (name == "right") leave(MathGroup::Delimiter);
+            i += 1 + name.size();
+            // "\{" and "\\" are passed over whole, but a newline is always looked at.
+            if (name.empty() && i < code.size() && code[i] != '\n') ++i;
+        } else {
+            if (c == '{') enter(MathGroup::Brace);
+            else if (c == '}') leave(MathGroup::Brace);
+            ++i;
+        }
+    }
+    return breaks;
+}
+
 std::string table(const Table& t, const ImageBase& base) {
     std::string out = "<table><thead><tr>";
     for (const auto& cell : t.header) out += "<th>" + render_inlines(cell, base) + "</th>";
@@ -58,21 +132,23 @@
 
 }  // namespace
 
-// Each part between blank lines becomes its own display formula: "a\n\nb" splits at index 1, i
-// moves to 3, and "b" is rendered second. Parts with only white space are skipped, so longer runs
-// of newlines add no empty formulas.
+// Each part between blank lines becomes its own display formula: "a\n \nb" has one break from 1
+// to 4, so "a" and "b" are rendered. Blank lines inside a closed group do not divide it. Parts
+// with only white space are skipped, so breaks at either end add no empty formulas.
 std::string render_math_fence(std::string_view code) {
     std::string out;
-    std::size_t i = 0;
-    for (;;) {
-        const auto sep = code.find("\n\n", i);
-        const auto piece = code.substr(i, sep == std::string_view::npos ? std::string_view::npos : sep - i);
-        if (!detail::trim(piece).empty()) out += render_math(piece, true);
-        if (sep == std::string_view::npos) return out;
-        // May equal code.size() when the text ends in the separator; find and substr accept that
-        // position and the last piece is empty.
-        i = sep + 2;
-    }
+    const auto add = [&](std::string_view part) {
+        if (!detail::trim(part).empty()) out += render_math(part, true);
+    };
+    std::size_t start = 0;
+    for (const auto& gap : math_breaks(code)) {
+        add(code.substr(start, gap.begin - start));
+        start = gap.end;
+    }
+    // start may equal code.size() when the text ends in a break; substr accepts that position and
+    // the last part is empty.
+    add(code.substr(start));
+    return out;
 }
 
 std::string render_list_item(const ListItem& item, const ImageBase& base) {
